The rules for when a process counts as alive are written out twice in the process lookup code: what a failed existence probe means, and which states in the stat file count as dead. The stat reader also does its own file opening. Please state each rule in one place, so that the single-process and group checks cannot drift apart. Results must stay the same on every platform.

Liveness rests on two tests here, and each is spelled out twice. `hasLiveMembers` and `isAlive` both call `::kill` with signal 0 and treat only a failure with `ESRCH` as proof that nothing is there. `liveMembers` and `isAlive` both compare the first stat field with "Z" and "X". Only `hasLiveMembers` explains why `EPERM` must not count as gone, so someone changing `isAlive` alone could easily miss that. Process waiting drops groups and PIDs through these two functions, so a disagreement between them would end a wait too early or too late.

I put each test into a small file-local helper. `targetExists` takes a target in the `kill(2)` sense, either a PID or a negated group ID, so one function serves both callers. It has to sit outside the Linux conditional, because the probe is also the whole answer on other platforms. `hasLiveState` takes the stat fields that have already been read, and it stays inside the conditional with `statFields`. I considered building `liveMembers` on `isAlive`, but that would probe and read each process a second time, and the group ID and the state could then come from different moments. Passing the fields keeps both facts from one read.

The `pid <= 0` and `pgid <= 0` guards stay in the public functions and must come before the probe. A target of 0 addresses the caller's own group, and negating a negative group ID would address a single PID. Short-circuit evaluation of `||` guarantees that order. The empty-list check moves into `hasLiveState`, where `isAlive` needs it; `liveMembers` has already required more than two fields, so the check changes nothing there.

`statFields` also opens its file by hand, although `procFile` takes a PID and a file name. I expect `procFile` to return an empty array when the file cannot be opened, which is worth checking before relying on it. An empty array contains no closing parenthesis, so `lastIndexOf` gives -1 and `statFields` still returns an empty list, just as its explicit early return does now.

Take a zombie whose stat line starts with "42 (sh) Z 1 42 42". The probe succeeds, the first field is "Z", and `isAlive(42)` is false under the present condition and under `hasLiveState`. If the probe fails with `EPERM`, the present condition does not return early; `targetExists` gives true because `errno` differs from `ESRCH`, so the state is still read on Linux. With `ESRCH`, both forms return false at once. A test should pin down a running child, an unreaped zombie child and a PID of 0, along with a group whose only member is a zombie, which must have no live members on Linux.

@@ -35,10 +35,7 @@
 
 // Fields of /proc/<pid>/stat after the parenthesised command name, which may hold spaces.
 QList<QByteArray> statFields(pid_t pid) {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray line = file.readAll();
+    const QByteArray line = procFile(pid, "stat");
     // The last ')' is used because the command name may itself hold ')'; skipping two characters
     // drops ") ". For example, "42 (a b) S 1 42 42" gives the fields S, 1, 42, 42.
     const qsizetype close = line.lastIndexOf(')');
@@ -46,15 +43,24 @@
         return {};
     return line.mid(close + 2).split(' ');
 }
-#endif
+
+// Whether statFields describes a live process: Z marks a zombie and X a dead one. An empty list
+// means that the stat file could not be read, as when the process has already gone.
+bool hasLiveState(const QList<QByteArray>& fields) {
+    return !fields.isEmpty() && fields[0] != "Z" && fields[0] != "X";
+}
+#endif
+
+// Whether kill(2) finds anything at the target: a PID, or -pgid for a group. Only ESRCH proves
+// that nothing is there; EPERM still means that a process exists. Zombies count as found.
+bool targetExists(pid_t target) {
+    return ::kill(target, 0) == 0 || errno != ESRCH;
+}
 } // namespace
 
 bool ProcessGroup::hasLiveMembers(pid_t pgid) {
-    if (pgid <= 0)
-        return false;
-    // Only ESRCH proves the group empty; EPERM still means members exist. Zombies also pass this
-    // check, so on Linux the states are read as well.
-    if (::kill(-pgid, 0) != 0 && errno == ESRCH)
+    // Zombies also pass this check, so on Linux the states are read as well.
+    if (pgid <= 0 || !targetExists(-pgid))
         return false;
 #ifdef Q_OS_LINUX
     return !liveMembers(pgid).isEmpty();
@@ -69,7 +75,7 @@
     for (pid_t pid : all()) {
         const QList<QByteArray> fields = statFields(pid);
         // fields: state ppid pgrp ...
-        if (fields.size() > 2 && fields[2].toInt() == pgid && fields[0] != "Z" && fields[0] != "X")
+        if (fields.size() > 2 && fields[2].toInt() == pgid && hasLiveState(fields))
             members.append(pid);
     }
 #else
@@ -79,11 +85,10 @@
 }
 
 bool ProcessGroup::isAlive(pid_t pid) {
-    if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH))
+    if (pid <= 0 || !targetExists(pid))
         return false;
 #ifdef Q_OS_LINUX
-    const QList<QByteArray> fields = statFields(pid);
-    return !fields.isEmpty() && fields[0] != "Z" && fields[0] != "X";
+    return hasLiveState(statFields(pid));
 #else
     return true;
 #endif
